The DOS file tests check names and opens closely, but they say nothing about deleting or renaming a file, about creating one over an existing name, or about the Try forms, which are meant to return an error where a plain read ends the program. The append test would also pass if writes merely continued at the current position, and the regular-files-only open is checked for DosFile but not for TextReader. Please cover these behaviours, including names in another letter case and the error numbers for failed deletes, so that a regression shows up here.

The tests are strong on resolving names and on what an open returns, but thin on what happens to a file under its resolved name. The last checks of the path test ask whether `C`-style backslash names such as `\ra\sub\config.ra` are found, through `FileExists`. That proves the lookup, but a call that changes the directory has to use the same lookup, and it could go wrong there on its own.

Deleting and renaming are the clearest case. Both take a DOS path, and the platform header promises that names are found component by component without regard to letter case, while a new name is taken as spelled. If `DeleteFile` passed its argument straight to the host, a lower-case name would fail on a Linux file system although `FileExists` still said yes. I want one test that sends a file through both calls with differing letter case.

In that test the file is `Drop/DORINFO1.DEF` with the content `caller`, and the rename is asked for as `\drop\dorinfo1.def` to `\DROP\Dorinfo1.Old`. The result must be `Drop/Dorinfo1.Old` with the same content. The directory part resolves to the existing `Drop`, and the last component keeps its mixed case because no such file exists yet. I check the outcome with the `testsupport` helpers, since they take host paths and do not depend on the lookup under test.

A second rename of the old name has nothing to find, so it must return false and must not leave `OTHER.DEF` behind. Deleting `DORINFO1.OLD` then returns 0, and repeating the same delete returns `dos_error::kFileNotFound`. A delete below `NODIR` returns `dos_error::kPathNotFound`. The header describes 2 and 3 as the numbers for a missing file and a missing directory on the way, so these expectations follow from the documented contract.

I leave out two rename cases on purpose. One is a rename onto a name that already exists, and the other is a rename that changes only the letter case. The header does not say what `RenameFile` does with either, and a test that fixed my guess would turn an accident into a rule.

Creating needs its own test because it combines the lookup with truncation. With `REPORT.TXT` on disk, `Create` of `report.txt` must empty the existing file and not put a second one beside it. A wrong lookup would still return 0, so the return value alone proves little. The test therefore checks that the size is 0, that `REPORT.TXT` ends up holding exactly `new`, and that no `report.txt` exists.

The old content there is longer than the new on purpose. If the file were opened without truncation, writing `new` over `a longer old text` would leave the tail in place and the final comparison would fail. The test also seeks back and reads the 3 bytes, because `Create` is documented as read/write. A last step creates `Fresh.Txt`, where nothing matches, and expects that exact spelling.

The append test has a quieter weakness. It opens `log.txt`, writes `two` with its line end straight away and expects both lines in `LOG.TXT`. An implementation that moved to the end once, at the open, would pass too, although the header says that writes go to the end. With a `Seek(0)` before the write, such an implementation would overwrite the first line, and since both lines are 5 bytes long, the file would hold only `two\r\n`. The correct result is still `one\r\ntwo\r\n`, so the final expectation stands as it is.

For errors after an open, the present test covers the plain `Read`: it catches a `ProgramEnd` with exit code 100 and finds the run-time error's address known. The header offers the Try form as the way around that, and code that uses it depends on getting a number back and going on. If `TryRead` ever came to raise the error itself, the program would end at a place where its author had provided for failure.

I reuse `/proc/self/mem` for this, because its read at offset 0 fails after a successful open. With the same file and a 4-byte buffer, `Read` throws, while `TryRead` must return something other than 0, leave `RunErrorAddress().known` false and keep the file open until `TryClose`. I compare with 0 and not with 100, because the header does not state which number the Try form gives. A write to a file opened with `Access::kRead` is the matching failure for `TryWrite`, and there the content must remain `0123456789`.

The Try forms must also work when nothing goes wrong, so a separate test runs them on the same ten bytes. `TrySize` gives 10. After `TrySeek(8)`, a read into an 8-byte buffer returns 0 and sets `got` to 2, because a short count at the end of the file is not an error. Writing `ab` at offset 2 leaves `01ab456789`. Keeping this apart from the failures makes it clear which half broke.

The table of regular and non-regular paths already lists what I need for `TextReader::OpenRegular`, which the header describes as working like `DosFile::OpenRegularForReading`. Walking the same cases is better than a second table, since the two could drift apart. I set `notRegular` to the opposite of the expected value again before the second call, or the value left by the first call could satisfy the check. For the one path that opens, the reader must also return the line `content`.

One detail matters in that loop. `f` still holds a deny-write lock on the regular file when the reader comes to open it. Two deny-write readers probably coexist, but the header does not say which sharing mode the text reader uses. I close `f` first, so the result depends only on the kind of file and not on sharing.

The opening comment also needs care. It says that later reads and writes return no error number, which would be misleading above tests that check just such numbers, so it has to name the Try forms as the exception and mention deleting alongside opening. Nothing in the platform code has to change, and the existing expectations all stay. The new ones rest on the header's contract and on ordinary Linux behaviour, and they need no special privileges.

@@ -1,9 +1,10 @@
 /*
  * Checks file access by DOS rules on a Unix file system, with real files in a temporary directory
  * for each test. Names given with drives, backslashes and any letter case are first resolved to
- * host paths, and opening then returns 0 or a DOS error number. Later reads and writes return no
- * such number: a read that fails ends the program through a ProgramEnd exception. Sharing is
- * tested with several DosFile objects on one file, where closing one gives up its hold.
+ * host paths, and opening, like deleting, then returns 0 or a DOS error number. Later reads and
+ * writes return no such number: a read that fails ends the program through a ProgramEnd exception.
+ * Only the Try forms return a number instead, and the program goes on. Sharing is tested with
+ * several DosFile objects on one file, where closing one gives up its hold.
  */
 #include "platform/dos_file.h"
 
@@ -51,6 +52,24 @@
   EXPECT_FALSE(FileExists(dir.path() + "\\ra\\sub\\modem.ra"));
 }
 
+TEST(DosPaths, DeleteAndRenameFindNamesInAnyLetterCase) {
+  TempDir dir;
+  testsupport::MakeDirectory(dir / "Drop");
+  WriteFile(dir / "Drop/DORINFO1.DEF", "caller");
+  // The old name is found in any letter case. The new one does not exist yet, so it is taken as
+  // spelled, below the directory that does exist.
+  EXPECT_TRUE(RenameFile(dir.path() + "\\drop\\dorinfo1.def", dir.path() + "\\DROP\\Dorinfo1.Old"));
+  EXPECT_FALSE(testsupport::FileExists(dir / "Drop/DORINFO1.DEF"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "Drop/Dorinfo1.Old"), "caller");
+  // The old name is gone, so renaming it again fails and makes nothing.
+  EXPECT_FALSE(RenameFile(dir / "Drop/DORINFO1.DEF", dir / "Drop/OTHER.DEF"));
+  EXPECT_FALSE(FileExists(dir / "Drop/OTHER.DEF"));
+  EXPECT_EQ(DeleteFile(dir.path() + "\\drop\\DORINFO1.OLD"), 0);
+  EXPECT_FALSE(testsupport::FileExists(dir / "Drop/Dorinfo1.Old"));
+  EXPECT_EQ(DeleteFile(dir.path() + "\\drop\\DORINFO1.OLD"), dos_error::kFileNotFound);
+  EXPECT_EQ(DeleteFile(dir / "NODIR/FILE"), dos_error::kPathNotFound);
+}
+
 TEST(DosFiles, SharingModesConflictAsOnDos) {
   TempDir dir;
   WriteFile(dir / "EXITINFO.BBS", "abc");
@@ -102,6 +121,27 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "F"), "01ab456789");
 }
 
+TEST(DosFiles, CreateEmptiesTheFileFoundInAnotherLetterCase) {
+  TempDir dir;
+  // The old text is longer than the new one, so a file that was not emptied would keep its tail.
+  WriteFile(dir / "REPORT.TXT", "a longer old text");
+  DosFile f;
+  ASSERT_EQ(f.Create(dir / "report.txt"), 0);
+  EXPECT_EQ(f.Size(), 0u);
+  f.Write(std::string_view("new"));
+  // A created file can be read back without opening it again.
+  f.Seek(0);
+  std::uint8_t buf[8];
+  EXPECT_EQ(f.Read(buf), 3u);
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "REPORT.TXT"), "new");
+  EXPECT_FALSE(testsupport::FileExists(dir / "report.txt"));
+  // A name that exists in no letter case is created as spelled.
+  ASSERT_EQ(f.Create(dir / "Fresh.Txt"), 0);
+  f.Close();
+  EXPECT_TRUE(testsupport::FileExists(dir / "Fresh.Txt"));
+}
+
 TEST(DosFiles, AppendCreatesOnlyWhenAsked) {
   TempDir dir;
   DosFile f;
@@ -111,6 +151,8 @@
   f.Close();
   // The lower-case name has to find the existing LOG.TXT, as this call may not create a file.
   ASSERT_EQ(f.OpenAppend(dir / "log.txt"), 0);
+  // Writes go to the end wherever the position stands, so the first line is not overwritten.
+  f.Seek(0);
   f.Write(std::string_view("two\r\n"));
   f.Close();
   EXPECT_EQ(testsupport::ReadFile(dir / "LOG.TXT"), "one\r\ntwo\r\n");
@@ -145,6 +187,50 @@
     EXPECT_TRUE(RunErrorAddress().known);
   }
   ResetProgramState();
+}
+
+TEST(DosFiles, TryFormsReturnTheErrorAndTheProgramGoesOn) {
+  ResetProgramState();
+  DosFile f;
+  // The read that is a run-time error in the plain form only returns a number here.
+  ASSERT_EQ(f.Open("/proc/self/mem", Access::kRead, Share::kDenyNone), 0);
+  std::uint8_t buf[4];
+  std::size_t got = 0;
+  EXPECT_NE(f.TryRead(buf, got), 0);
+  EXPECT_FALSE(RunErrorAddress().known);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.TryClose(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  // A file opened for reading only refuses the write and keeps its content.
+  TempDir dir;
+  WriteFile(dir / "F", "0123456789");
+  ASSERT_EQ(f.Open(dir / "F", Access::kRead, Share::kDenyNone), 0);
+  const std::uint8_t bytes[] = {'a', 'b'};
+  EXPECT_NE(f.TryWrite(bytes), 0);
+  EXPECT_FALSE(RunErrorAddress().known);
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "F"), "0123456789");
+}
+
+TEST(DosFiles, TryFormsReadAndWriteInPlace) {
+  TempDir dir;
+  WriteFile(dir / "F", "0123456789");
+  DosFile f;
+  ASSERT_EQ(f.Open(dir / "F", Access::kReadWrite, Share::kDenyNone), 0);
+  std::uint64_t size = 0;
+  EXPECT_EQ(f.TrySize(size), 0);
+  EXPECT_EQ(size, 10u);
+  // Two bytes are left at offset 8. The short count is no error here either.
+  EXPECT_EQ(f.TrySeek(8), 0);
+  std::uint8_t buf[8];
+  std::size_t got = 0;
+  EXPECT_EQ(f.TryRead(buf, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(f.TrySeek(2), 0);
+  const std::uint8_t bytes[] = {'a', 'b'};
+  EXPECT_EQ(f.TryWrite(bytes), 0);
+  EXPECT_EQ(f.TryClose(), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir / "F"), "01ab456789");
 }
 
 }  // namespace
@@ -171,6 +257,15 @@
     EXPECT_EQ(f.OpenRegularForReading(c.path, Share::kDenyWrite, &notRegular), c.error);
     EXPECT_EQ(notRegular, c.notRegular);
     EXPECT_EQ(f.IsOpen(), c.error == 0);
+    // The text reader's open gives the same answers. The first file is closed before it, so that
+    // only the kind of file decides and not a lock.
+    if (f.IsOpen()) f.Close();
+    TextReader t;
+    notRegular = !c.notRegular;
+    EXPECT_EQ(t.OpenRegular(c.path, &notRegular), c.error);
+    EXPECT_EQ(notRegular, c.notRegular);
+    EXPECT_EQ(t.IsOpen(), c.error == 0);
+    if (t.IsOpen()) EXPECT_EQ(t.ReadLine().value_or(""), "content");
   }
   // The file opened reads as any other: the flag that kept the open from waiting is gone, and
   // the deny-write lock holds.
